In the thumbnails, a file that lies outside the skin's folder gets the same red cross as a picture that cannot be drawn. In a list the two cannot be told apart, although the first file may be perfectly sound and is merely not opened, while the second needs repair. Give outside files a thumbnail of their own that says "outside the folder" at a glance, and let it also show whether the file is a video or a picture. The file itself must still not be opened. Thumbnails of pictures, videos and preset resources should look as they do now.

`thumbnailOf` picks what to paint by the look of the resource. For `ResourceLook::picture` it calls `paintFitted`, and when that returns a problem text it calls `paintCrossed(painter, room)`. For `ResourceLook::outside` it makes exactly the same `paintCrossed` call, with the same arguments. Two different situations therefore end in the same image, apart from whatever `paintFitted` may have drawn before it gave up, which is probably nothing.

The two situations ask for different actions. A crossed picture is one that the program tried to show and could not, so the user has to look at the file. An outside resource is one whose path leads out of the skin's folder, and `Resource` documents that such a file is neither opened nor copied. Nothing is known to be wrong with it, and the remedy is to move it or choose another one. A red cross tells the user the wrong story there.

A concrete case is a 64 by 64 thumbnail at a ratio of 1. With `outside` set and the content `D:\shared\logo.png`, `paintCrossed` fills the room with faint grey and draws two lines of width 2 across the middle third, from about 21.3 to 42.7 in both directions. A damaged `logo.png` inside the folder gets the same fill and the same two lines. With the content `D:\shared\intro.wmv` and `outside` set, the result is again the same, so the user does not even learn that the file is a video.

The cross should keep its meaning of "this picture cannot be drawn", and the outside case should get its own sign. The fitting image is a folder with an arrow that leads out of it. I prefer that to a cross in another colour, because a colour alone has to be learnt and is hard to tell apart in a small thumbnail. A shape says it directly.

The kind of file can go onto the front of the folder. The name alone is enough to decide it: `isVideoFile` takes a text and is true when that ends in "wmv", in any letter case. It reads no file, so the promise that outside files stay unopened holds. I pass the answer to the painting function as a plain `bool`, which keeps that function free of any knowledge of `Resource`.

For the video sign, the file already has a good candidate in `paintFilm`: the white triangle that points right. Repeating its three points in a second function would be awkward, so I move the triangle into a small helper, `paintVideoSign`, that takes a middle and a half height. `paintFilm` then calls it with `rect.center()` and `1.2 * side`. The points, the missing pen and the white brush are the same as before. With a side of 8, the half height is still 9.6 and the triangle still runs from 6.72 left of the centre to 9.6 right of it.

Everything that is not a video gets a picture sign: two hills and a sun in white. It takes the same middle and half height as the triangle, so the two are interchangeable where they are used. A resource stands for a picture or a video according to its own description, so a second sign is sufficient. An outside file with some other ending is shown as a picture, which is probably also how such a file inside the folder is treated.

The sign has to keep its shape in rooms that are not square. `paintFilm` measures by the height alone, which suits a strip that may be as wide as it likes, but a folder would run over the sides of a narrow room. I therefore take an eighth of the shorter side as the unit. All coordinates of the folder and the arrow stay within 4 units of the centre, including half the width of the arrow's pen, so the sign fits any rectangle that is not empty.

Writing each coordinate as a product with that unit would make the numbers hard to read. Moving the painter's origin to the centre and scaling it by the unit lets the folder be written as plain rectangles in units, and the pen width of 0.75 scales along with it. This changes the state of the painter, so I wrap it in `save` and `restore`. In `thumbnailOf` nothing is painted after the `switch`, but a helper that leaves a scaled painter behind would be a trap for the next person who adds something there.

For the 64 by 64 example the unit becomes 8 and the centre is at 32, 32. The front of the folder then covers x from 4 to 48 and y from 20 to 56, its tab sits above the left part from y 12 to 20, and the arrow runs from 38, 30 to 58, 10. The sign of the kind has its middle at 22, 38 with a half height of 9.6. For `D:\shared\logo.png` that is the hills, and for `D:\shared\intro.wmv` it is the triangle. The damaged picture inside the folder still gets its two crossed lines.

In a room of 48 by 32 the unit is 4, because the height is the shorter side. The front of the folder covers x from 10 to 32 and y from 10 to 28, and the arrow's tip is at 37, 5 with a pen 3 wide. That leaves the faint grey on both sides and distorts nothing. The device pixel ratio needs no care here, since the room is given in logical size and the image carries the ratio.

I keep the faint grey behind the folder, so that an outside thumbnail has the same extent in a list as a crossed one. That colour is now written inside `paintCrossed`, and a second use is reason enough to give it a name beside the other colours. The new colours are a brown front with a darker tab, on which white stands out, and a blue arrow. None of them comes near the red of `crossColor`, so no trace of the failure sign is left.

The signatures of the functions that other files use stay as they are, and so does `ResourceLook`. The lists of resources and of elements both take their images from `thumbnailOf`, so they get the new sign without any change of their own. The comment in the picture case should say that only a picture that cannot be drawn is crossed out, because that now is a rule worth keeping. `std::min` needs `<algorithm>`.

A test should make an outside picture, an outside video and a picture that does not exist, and check that the three images of the same size differ from one another. It should also check that the outside images contain no pixel of the cross colour, and that an outside path that names no file gives the same thumbnail as one that names a real one, which shows that the file plays no part. A narrow room such as 20 by 60 is worth a check that the folder's left and right edges are both there. For a video inside the folder, the centre pixel of a 64 by 64 thumbnail should still be white.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +23,37 @@
 constexpr QColor filmHole{214, 220, 228};
 constexpr QColor filmFrame{96, 140, 196};
 constexpr QColor crossColor{196, 88, 72};
+// Lies behind the cross and behind the folder of an outside file.
+constexpr QColor faintGround{128, 128, 128, 60};
+constexpr QColor folderFront{176, 128, 52};
+constexpr QColor folderTab{140, 98, 36};
+constexpr QColor arrowColor{64, 132, 214};
 constexpr QColor edgeColor{128, 128, 128, 120};
+
+// The sign of a video: a white triangle that points right. It reaches from 0.7 * half left of the
+// middle to half right of it, and is two halves high.
+void paintVideoSign(QPainter& painter, const QPointF& middle, double half) {
+    const std::array<QPointF, 3> triangle = {middle + QPointF(-0.7 * half, -half),
+                                             middle + QPointF(half, 0),
+                                             middle + QPointF(-0.7 * half, half)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
+
+// The sign of a picture: two white hills with the sun above the lower one. It is two halves wide
+// and stays within half above and below the middle.
+void paintPictureSign(QPainter& painter, const QPointF& middle, double half) {
+    const std::array<QPointF, 5> hills = {middle + QPointF(-half, 0.8 * half),
+                                          middle + QPointF(-0.3 * half, -0.2 * half),
+                                          middle + QPointF(0.1 * half, 0.3 * half),
+                                          middle + QPointF(0.4 * half, 0),
+                                          middle + QPointF(half, 0.8 * half)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(hills.data(), static_cast<int>(hills.size()));
+    painter.drawEllipse(middle + QPointF(0.5 * half, -0.6 * half), 0.25 * half, 0.25 * half);
+}
 
 // A strip of film: two rows of holes, a frame with a triangle between them.
 void paintFilm(QPainter& painter, const QRectF& rect) {
@@ -37,26 +68,53 @@
         painter.fillRect(QRectF(x, rect.bottom() - 1.5 * side, side, side), filmHole);
     }
     painter.fillRect(rect.adjusted(0, 2 * side, 0, -2 * side), filmFrame);
-    const QPointF middle = rect.center();
-    // The triangle points right. With a side of 8, half is 9.6 and the triangle spans from 6.72
-    // left of the centre to 9.6 right of it.
-    const double half = 1.2 * side;
-    const std::array<QPointF, 3> triangle = {middle + QPointF(-0.7 * half, -half),
-                                             middle + QPointF(half, 0),
-                                             middle + QPointF(-0.7 * half, half)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
-}
-
+    // With a side of 8, half the height of the triangle is 9.6, and it spans from 6.72 left of the
+    // centre to 9.6 right of it.
+    paintVideoSign(painter, rect.center(), 1.2 * side);
+}
+
+// Stands for a picture that cannot be drawn.
 void paintCrossed(QPainter& painter, const QRectF& rect) {
     // A faint grey fills the rectangle, and two red lines cross its middle third.
-    painter.fillRect(rect, QColor(128, 128, 128, 60));
+    painter.fillRect(rect, faintGround);
     painter.setPen(QPen(crossColor, 2));
     const QRectF inside =
         rect.adjusted(rect.width() / 3, rect.height() / 3, -rect.width() / 3, -rect.height() / 3);
     painter.drawLine(inside.topLeft(), inside.bottomRight());
     painter.drawLine(inside.topRight(), inside.bottomLeft());
+}
+
+// Stands for a file outside the skin's folder: a folder with an arrow that leads out of it. The
+// sign on its front tells a video from a picture.
+void paintOutside(QPainter& painter, const QRectF& rect, bool isVideo) {
+    painter.fillRect(rect, faintGround);
+    // Everything below is measured from the centre, in eighths of the shorter side, so the folder
+    // keeps its shape and fits whether the rectangle is wide or narrow. At 64 by 64 the unit is 8
+    // and the front of the folder covers 4 to 48 across and 20 to 56 down.
+    const double unit = std::min(rect.width(), rect.height()) / 8;
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(unit, unit);
+    painter.fillRect(QRectF(-3.5, -2.5, 2.5, 1), folderTab);
+    painter.fillRect(QRectF(-3.5, -1.5, 5.5, 4.5), folderFront);
+
+    // Left of the middle of the front, clear of the arrow.
+    const QPointF signMiddle(-1.25, 0.75);
+    constexpr double signHalf = 1.2;
+    if (isVideo) {
+        paintVideoSign(painter, signMiddle, signHalf);
+    } else {
+        paintPictureSign(painter, signMiddle, signHalf);
+    }
+
+    // The arrow starts on the front and crosses the folder's upper right corner. Its pen is scaled
+    // with the rest.
+    const QPointF tip(3.25, -2.75);
+    const std::array<QPointF, 3> head = {tip + QPointF(-1.75, 0), tip, tip + QPointF(0, 1.75)};
+    painter.setPen(QPen(arrowColor, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(0.75, -0.25), tip);
+    painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+    painter.restore();
 }
 
 QImage transparentImage(QSize size, double ratio) {
@@ -161,8 +219,8 @@
     constexpr int square = 4;
     switch (lookOf(resource)) {
     case ResourceLook::picture:
-        // A picture that cannot be drawn is crossed out. For the preset picture below, the
-        // returned problem is not checked.
+        // A picture that cannot be drawn is crossed out, and only such a picture is. For the
+        // preset picture below, the returned problem is not checked.
         if (!paintFitted(painter, room, pictures, resource.content, square).isEmpty()) {
             paintCrossed(painter, room);
         }
@@ -174,7 +232,8 @@
         paintFitted(painter, room, pictures, presetPicture, square);
         break;
     case ResourceLook::outside:
-        paintCrossed(painter, room);
+        // The kind is told by the name alone; the file is not opened.
+        paintOutside(painter, room, isVideoFile(resource.content));
         break;
     }
     return image;
